For a lens with exactly two pictures, `lensTimes` always reports two frame times and whole steps, even when the pictures lie several frames apart or off the clock's frame times. Report both from the actual times, so that gaps and uneven spacing show in very short clips.

`lensTimes` starts by setting `slots` to the number of pictures and `wholeSteps` to true. With fewer than three pictures it returns early, and for exactly two it computes only `lastOffset`. That computation already rounds the distance between the two pictures to a whole number of frames, with a minimum of one, but the number is used once and dropped. `slots` and `wholeSteps` therefore keep their starting values, whatever the two times say. `VideoClipsCheck.cpp` calls this function on a clip's times, so it probably draws conclusions from those two fields.

Take the times 0 and 0.1 at 30 fps. The second picture is three frames after the first, yet `slots` is 2, as if nothing were missing. It should be 4, with `wholeSteps` still true and `lastOffset` still about 0. Now take 0 and 0.045. The distance is 1.35 frames, which rounds to one, so `slots` rightly stays 2 and `lastOffset` stays about 0.35. The second picture is about 11.7 ms off its frame time, though, so `wholeSteps` should become false where it is true today.

I keep a separate rule for two pictures instead of sending them through a line fit. A line through two points always fits exactly, so it cannot tell jitter from a clock running at another pace. `pace` therefore stays at `fps`, and `line` stays at the first picture. I put the rule in a small helper next to `kRounding`, because it needs that constant. The tolerance is twice `kRounding`, 3 ms, which leaves room for the rounding of milliseconds. I still have to check that longer clips are judged by the same bound.

Two equal times still count as one frame apart: `slots` stays 2, but `wholeSteps` becomes false at 30 fps, since the second picture is a full period from its frame time. An empty list, a single picture or a missing rate keeps the present result. Tests should pin the gap, the uneven pair and a regular pair such as 0 and 0.033, which keeps `slots` at 2 and `wholeSteps` true. They should also check that `lastOffset` keeps its value with a non-zero `firstOffset`.

@@ -50,6 +50,16 @@
 
 // Two times rounded to whole milliseconds are up to one apart, and a little more.
 constexpr double kRounding = 0.0015;
+
+// Two pictures, `since` seconds apart, give no line to fit: their pace stays
+// the clock's, and the second is placed on the frame time nearest to it, at
+// least one after the first's.
+void placePair(LensTimes& result, double since, double fps, double firstOffset) {
+  const double steps = std::max(1.0, std::round(since * fps));
+  result.slots = static_cast<int64_t>(steps) + 1;
+  result.wholeSteps = std::fabs(since - steps / fps) <= 2 * kRounding;
+  result.lastOffset = (since + firstOffset) * fps - steps;
+}
 
 }  // namespace
 
@@ -74,15 +84,13 @@
 LensTimes lensTimes(const std::vector<double>& times, double fps, double firstOffset) {
   LensTimes result;
   result.pictures = static_cast<int64_t>(times.size());
+  // What stands when there is one picture or none, or no rate.
   result.slots = result.pictures;
   result.wholeSteps = true;
   result.pace = fps;
   if (!times.empty()) result.line = times[0];
   if (times.size() < 3 || !(fps > 0)) {
-    if (times.size() == 2 && fps > 0) {
-      const double since = times[1] - times[0];
-      result.lastOffset = (since + firstOffset) * fps - std::max(1.0, std::round(since * fps));
-    }
+    if (times.size() == 2 && fps > 0) placePair(result, times[1] - times[0], fps, firstOffset);
     return result;
   }
   const double period = 1 / fps;
